When setting up an application directory fails, the error is too vague to act on. A refused folder is said to hold a database or ini file even if only a leftover log is there, and a failure while opening or filling the new database shows just the engine's text. The message should tell which files are in the way, or which step failed.

Two messages here lose information that the code has in hand. The check for an existing installation tests four names, `vemo9.db`, `vemo9.ini`, `vemo9.db-wal` and `vemo9.db-shm`, joins the answers with `||`, and then writes one fixed sentence about a database or configuration file. In `build_database`, the connect, the schema run, the two password inserts and the commit all return the bare `sqlca.sqlerrtext()`, so the same engine text can come from any of them.

For the refusal I collect the names that are present and put them in brackets after the existing sentence. With only `vemo9.db-wal` in the folder, the present text ends in “未作任何改动”, and the user looks for a database that is not there. The new text ends in “未作任何改动（vemo9.db-wal）”. If the database and the ini file are both there, the brackets hold “vemo9.db、vemo9.ini”. The old sentence stays whole at the front, so anything that looks for it still finds it. The condition itself does not change: a folder that is still to be made is not searched, and any one of the four names leads to a refusal. The names appear in the program's own spelling, even if the file on disk differs in letter case.

For the database I use a small local lambda that puts the step in front of the engine's text. If the schema run stops on “disk I/O error”, the user sees only those words today; the new text is “建立数据表和初始数据失败：disk I/O error”. A `Scope` that cannot begin refuses the statements after it, so its failure would be blamed on the schema. I therefore check `tx.ok()` first and give that case its own step. The passwords are bound parameters and the lambda takes only fixed step names, so it adds no password to the message.

A test should lay out into a folder holding only `vemo9.db-wal` and expect the refusal to name that file and not `vemo9.ini`, then repeat it with two files present. The database steps are harder to make fail on purpose, but their results on success stay as they are.

@@ -43,14 +43,19 @@
     rt::db::Transaction sqlca;
     sqlca.dbms = "SQLite";
     sqlca.database = database_name;
-    if (sqlca.connect(dir) != 0) return sqlca.sqlerrtext();
+    // The engine's text alone does not tell which step it stopped.
+    auto failed = [&](const char* step) {
+        return std::string(step) + "失败：" + sqlca.sqlerrtext();
+    };
+    if (sqlca.connect(dir) != 0) return failed("打开新数据库");
     rt::db::Scope tx(sqlca);
-    if (run_schema(sqlca) != 0) return sqlca.sqlerrtext();
+    if (!tx.ok()) return failed("开始事务");
+    if (run_schema(sqlca) != 0) return failed("建立数据表和初始数据");
     if (sqlca.execute("insert into vemoadm (adm_pwd) values (?)", {rt::password::hash(admin)}) !=
             0 ||
         sqlca.execute("insert into inipw (pw) values (?)", {rt::password::hash(system)}) != 0)
-        return sqlca.sqlerrtext();
-    if (tx.commit() != 0) return sqlca.sqlerrtext();
+        return failed("写入初始口令");
+    if (tx.commit() != 0) return failed("提交事务");
     sqlca.disconnect();
     return {};
 }
@@ -86,9 +91,13 @@
     }
     // A log left by a database (vemo9.db-wal) would be read into the new file, and removed
     // with it if the set-up failed: it belongs to an installation too.
-    if (!made_dir && (present(database_name) || present(ini_name) || present("vemo9.db-wal") ||
-                      present("vemo9.db-shm"))) {
-        result.error = dir.string() + " 中已有应用程序的数据库或配置文件，未作任何改动";
+    std::string found;
+    if (!made_dir)
+        for (const char* name : {database_name, ini_name, "vemo9.db-wal", "vemo9.db-shm"})
+            if (present(name)) found += (found.empty() ? "" : "、") + std::string(name);
+    if (!found.empty()) {
+        result.error = dir.string() + " 中已有应用程序的数据库或配置文件，未作任何改动（" +
+                       found + "）";
         return result;
     }
     if (made_dir && !fs::create_directories(dir, ec)) {
